Several checks in the composer view controller tests can pass for the wrong reason. The reveal test wants the target off screen beforehand, but an editor that is not on screen satisfies that check too. The test for a missing editor never confirms that the editor answers again after being hidden and shown. Detaching the attached editor is not tested at all. These checks should fail when their premise does not hold. Letting go of a still visible editor should be covered too: the queries go silent, a reveal leaves the text unscrolled, and attaching again restores both.

The weak spot is the negative use of `isRevealed`. It asks the view controller for `editableGlobalRect()` and returns true only when there is a rectangle and the caret's centre lies inside it. A false result therefore has two meanings: the caret is outside the rectangle, or there is no rectangle at all. For the positive wait at the end of the reveal test this does no harm, because no rectangle can never count as revealed. For the precondition `ASSERT_FALSE(attached.isRevealed(c.offset))` it matters, because the check is meant to prove that the reveal has something to do.

Take the text of 300 numbered lines, where "line 250" starts at offset 2140. If the editor is on screen at the top of the text, the rectangle exists, the caret lies below it, and the present precondition passes for the right reason. If `editableGlobalRect()` answers none, `isRevealed(2140)` is also false and the precondition passes again, although nothing is known about where the line stands. A separate `isOutOfView(2140)` gives true in the first situation and false in the second, so asserting that it is true separates them.

I prefer a second helper to changing what `isRevealed` returns. An optional result or an enum would force the waiting lambda to unpack it, and that use is already correct. Adding a `has_value()` assertion beside the old one would also work, but the new detach case needs the same precondition, so a named helper serves both. Its comment has to say that it is not simply the opposite of `isRevealed`, otherwise someone will sooner or later fold the two together.

The same kind of doubt sits in the hide section. The comment says that hiding keeps the editor attached, yet after `hide()` only the two queries are checked. A view controller that forgot its editor on hide would give the same two empty answers. Comparing `view.editor()` with the editor right after `hide()` pins down the claim the comment makes. Before hiding, only the rectangle is known to be present, so I also require the rows there. Then the later silence of both queries is a change and not a constant.

After that the test shows the editor again and goes straight on to destroy it, without confirming that the answers came back. That leaves the return to the screen untested, and it weakens the destruction checks, since a view controller that stayed silent after the hide would pass them as well. Using `attached.show()` waits for the window to be exposed, and asserting both queries afterwards gives the destruction checks a clean start. These are assertions and not expectations, because what follows means little without them.

Detaching deserves a case of its own. The comment in the existing test is about another editor letting go, and a `detach` with an empty body would satisfy that. The class documents that `detach()` lets go only of the attached editor, so the other half of the promise is that it does let go of that one. I keep the editor visible during this case and assert it, because otherwise the empty answers could again be explained by an editor that is off screen.

The reveal without an editor also needs something to observe. Today `unattached.revealRange(TextRange{0, 0})` shows at most that the call does not crash. In the detach case there is a visible editor whose scroll bar can be watched. I note its value, ask for the range at offset 2140 and wait 200 milliseconds for the value to change, expecting that it does not. Comparing the value immediately would be too weak, because scrolling may happen in a later turn of the event loop.

Attaching the same editor again completes the case. The view controller should name it, answer with a rectangle, and carry out a fresh reveal of the same range. This last step also guards the quiet period before it, because it shows that the range is one that a working reveal brings into view. I ask for the reveal again instead of expecting the earlier one to run on its own, since the documentation says that reveals without an attached editor are dropped.

Two smaller gaps belong to the same purpose. The view controller that never had an editor is asked for the rectangle but not for the rows, so I add that question. In the reveal case that asks before the show, I check that there is still no rectangle just before `attached.show()`. That confirms that the request really came first.

All the new expectations rest on documented behaviour: queries answer none without an attached editor or while it is off screen, and they answer once it is shown. The cost is one deliberate wait of 200 milliseconds, which I accept because the absence of a scroll cannot be observed without waiting. The existing positive checks keep their conditions, and the replaced precondition becomes stricter, since it now requires both a rectangle and a caret outside it.

@@ -64,6 +64,14 @@
         // Only the caret's centre has to be inside, so a caret slightly cut off at the edge still
         // counts as revealed.
         return editable && editable->contains(globalCaretRect(offset).center());
+    }
+
+    // The editor is on screen and the offset is scrolled out of it. Not the mere opposite of
+    // isRevealed, which is also false when the view controller has no rectangle to answer.
+    bool isOutOfView(int offset) const
+    {
+        const std::optional<QRect> editable = view.editableGlobalRect();
+        return editable && !editable->contains(globalCaretRect(offset).center());
     }
 
     // The editor is built on the controller and must therefore come after it.
@@ -120,6 +128,7 @@
     Attached attached(numberedLines(3));
     attached.show();
     ASSERT_TRUE(attached.view.editableGlobalRect().has_value());
+    ASSERT_TRUE(attached.view.globalLineRowsAroundView().has_value());
 
     // Another editor letting go does not detach this one.
     ComposerTextController otherController;
@@ -129,9 +138,15 @@
 
     // Hiding keeps the editor attached but silences both questions.
     attached.editor->hide();
+    EXPECT_EQ(attached.view.editor(), attached.editor.get());
     EXPECT_FALSE(attached.view.editableGlobalRect().has_value());
     EXPECT_FALSE(attached.view.globalLineRowsAroundView().has_value());
-    attached.editor->show();
+
+    // Back on screen it answers again, so the silence further down comes from the destruction and
+    // is not left over from the hiding.
+    attached.show();
+    ASSERT_TRUE(attached.view.editableGlobalRect().has_value());
+    ASSERT_TRUE(attached.view.globalLineRowsAroundView().has_value());
 
     // Destroyed without a detach call from the test: the view controller must forget the editor by
     // itself, and the reveal below must then do nothing.
@@ -143,7 +158,38 @@
 
     ComposerTextEditorViewController unattached;
     EXPECT_FALSE(unattached.editableGlobalRect().has_value());
+    EXPECT_FALSE(unattached.globalLineRowsAroundView().has_value());
     unattached.revealRange(TextRange{0, 0});
+}
+
+TEST(ComposerTextEditorViewControllerTest, DetachingTheAttachedEditorLetsGoOfItWhileItStaysOnScreen)
+{
+    const QString lines = numberedLines(300);
+    const int target = int(lines.indexOf("line 250"));
+    Attached attached(lines);
+    attached.show();
+    ASSERT_TRUE(attached.isOutOfView(target));
+
+    // The editor stays visible, so only the detaching can silence the questions.
+    attached.view.detach(attached.editor.get());
+    ASSERT_TRUE(attached.editor->isVisible());
+    EXPECT_EQ(attached.view.editor(), nullptr);
+    EXPECT_FALSE(attached.view.editableGlobalRect().has_value());
+    EXPECT_FALSE(attached.view.globalLineRowsAroundView().has_value());
+
+    // A reveal no longer reaches the editor. Scrolling may happen in a later turn of the event
+    // loop, so its absence is watched for a while.
+    const QScrollBar* scrollBar = attached.editor->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    attached.view.revealRange(TextRange{target, target + 4});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return scrollBar->value() != scrolledTo; }, 200));
+
+    // Attached again, the same editor answers and the same range is scrolled to.
+    attached.view.attach(attached.editor.get());
+    EXPECT_EQ(attached.view.editor(), attached.editor.get());
+    EXPECT_TRUE(attached.view.editableGlobalRect().has_value());
+    attached.view.revealRange(TextRange{target, target + 4});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return attached.isRevealed(target); }, 1000));
 }
 
 TEST(ComposerTextEditorViewControllerTest, RevealScrollsTheRangeStartIntoViewAlsoWhenAskedBeforeTheEditorShows)
@@ -175,11 +221,12 @@
             // do.
             attached.editor->verticalScrollBar()->setValue(c.offset == 0 ? 100 : 0);
             QCoreApplication::processEvents();
-            ASSERT_FALSE(attached.isRevealed(c.offset));
+            ASSERT_TRUE(attached.isOutOfView(c.offset));
         }
         attached.view.revealRange(TextRange{c.offset, c.offset + 4});
         // Here the request came first, so it has to be kept until the editor is on screen.
         if (c.beforeShown) {
+            EXPECT_FALSE(attached.view.editableGlobalRect().has_value());
             attached.show();
         }
         // The scrolling may happen in a later turn of the event loop, so it is awaited for up to a
